A thread whose priority is above normal asks the system for that level once. If the system refuses, the thread gets no raise at all, even when a smaller raise would be permitted. Such a thread should run at the most urgent level the system grants, from the requested one down to normal, so that urgent threads keep what advantage they can. Other priorities should behave as they do now.

ThreadMain makes a single call, VPlatformThread::SetCurrentPriority(PriorityLevel(thread->m_priority)), and ignores the answer. The platform class documents that a refused request returns false and leaves the thread's niceness as it was. The comment above the call accepts this and says the thread then keeps running at the normal level. However, permission to raise a priority is not always all or nothing. On Linux, for example, a process may have a limit that allows a moderate raise and forbids a large one. In that case a critical thread ends up no better off than a normal one, although a smaller raise was available.

The return value already says what is needed, so I can react to a refusal by asking for the next less urgent level. PriorityLevel maps kPriorityCritical, kPriorityHighest, kPriorityAboveNormal and kPriorityNormal to 15, 2, 1 and 0, so increasing the priority by one gives the next candidate. I prefer this to working out the permitted niceness beforehand from NiceOffsetOfLevel and CurrentNice, because that would duplicate the system's own permission rules. I also leave SetCurrentPriority alone: its contract is one level and one answer, and the choice of a fallback belongs to the thread class.

Suppose the system grants level 2 but not level 15, and a thread starts with kPriorityCritical. At present the request for 15 returns false and the thread keeps the niceness it started with. With the fallback, 15 is refused, 2 is granted, and the search stops there. If 2 and 1 are refused as well, the last request is for 0. That request is useful in itself, because a new thread probably inherits the niceness of the thread that started it, which need not be the normal one. If even 0 is refused, the thread keeps its niceness and still runs.

The loop has to test the level and not the priority number. SetPriority accepts any int, and a value outside the enumeration, such as -1 or 42, has level 0. Counting up from -1 would reach kPriorityCritical and ask for 15, which nobody requested. Because the loop continues only while the refused level is above 0, these values lead to one request for 0, exactly as they do today. kPriorityIdle likewise leads to one request for -15. The loop takes at most three further steps, and it works on a copy of the priority, so GetPriority still answers what the caller set.

A test cannot expect a fixed niceness, since the result depends on the privileges of the process running it. It can find the first granted level on a separate thread by trying 15, 2, 1 and 0 in turn, then check that a VThread started with kPriorityCritical sees the same VPlatformThread::CurrentNice. A second case should check that an out-of-range priority gives the same niceness as kPriorityNormal.

@@ -3,6 +3,27 @@
 #include "kernel/thread/VAtomic.h"
 #include "kernel/thread/VThreadRegistry.h"
 #include "platform/VPlatformThread.h"
+
+namespace
+{
+// Puts the calling thread at the level of `priority`. The system may refuse a large raise
+// and still grant a smaller one, so a refused level above normal is followed by the next
+// less urgent one, down to normal: critical asks for 15, 2, 1 and 0 until one is granted.
+// When all are refused the thread keeps the niceness it has.
+void ApplyPriority(int priority)
+{
+    int level = VThread::PriorityLevel(priority);
+    bool granted = VPlatformThread::SetCurrentPriority(level);
+    // The level decides, not the number: a priority outside the enumeration has the
+    // normal level and is asked for once, as are normal and everything below it.
+    while (!granted && level > 0)
+    {
+        ++priority;
+        level = VThread::PriorityLevel(priority);
+        granted = VPlatformThread::SetCurrentPriority(level);
+    }
+}
+}
 
 VThread::VThread(Function function, void* data, uint32_t stackSize, uint64_t affinityMask, int initialState)
     : VWaitable(true), m_function(function), m_data(data), m_stackSize(stackSize), m_affinityMask(affinityMask)
@@ -52,9 +73,10 @@
     thread->m_runThreadId.store(VPlatformThread::CurrentId(), std::memory_order_release);
     if (thread->m_affinityMask != kAnyProcessor)
         VPlatformThread::SetCurrentAffinity(thread->m_affinityMask);
-    // Levels above normal need privileges; without them the thread keeps running at the
-    // normal level.
-    VPlatformThread::SetCurrentPriority(PriorityLevel(thread->m_priority));
+    // Levels above normal need privileges; without them the thread runs at the most
+    // urgent level the system grants. The priority that was set stays as it is, so the
+    // next run asks for it again.
+    ApplyPriority(thread->m_priority);
     thread->FinishRun(thread->Run());
 }
 
